The test notification server answers a Notify that replaces an earlier notification with a fresh id, whereas desktop servers keep the id. Such a Notify should be answered with the replaced id if this server handed it out, and still be recorded as its own call, so tests can check replacement realistically.

In `on_method`, `g_variant_get` unpacks the second Notify argument into `replaces`, and the value goes no further; the comment above it says that a replacing Notify still gets a new id. The function that records the call then sets `call.id` from `next_id_` unconditionally. The desktop notification specification says that a nonzero replaced id comes back as the answer, so a client that updates a notification in place meets behaviour here that it would not meet on a desktop.

The recording function takes only a `NotifyCall`, and that struct already has an `id` which is 0 until the call is numbered. I can let `id` carry the requested id from `on_method` to the recording function, which decides under the mutex whether to keep it. This avoids a second parameter and leaves the struct unchanged. The decision belongs there because it compares against `next_id_`, which is advanced under the same lock.

I keep the requested id only when it is nonzero and below `next_id_`, meaning that this server has already answered it. Echoing any nonzero value would be closer to the letter of the specification, but an invented id could later collide with a number handed to an unrelated call. Take a first Notify with 0, a second replacing 1 and a third with 0: today the answers are 1, 2 and 3, and with the change they are 1, 1 and 2. If the second call asks to replace 7 instead, it is answered 2 both before and after. An id that a test has dismissed still counts as handed out, since `next_id_` only grows.

Each replacing call still goes through `push_back`, so the list grows by one per Notify. That matters because tests wait for `before + 1` calls. Entries can now share an id, and both comments about numbering have to say what happens. A test should pin down the sequence above, the unknown id, and that the replacing call's own summary and body are stored in a separate entry.

@@ -83,10 +83,13 @@
     GVariantIter* actions = nullptr;
     GVariantIter* hints = nullptr;
     // The &s strings are borrowed from parameters and are copied into the call below. The two
-    // iterators are newly allocated and must be freed here. The replaced id and the expiry are
-    // unpacked but not recorded, so a replacing Notify still gets a new id.
+    // iterators are newly allocated and must be freed here. The expiry is unpacked but not
+    // recorded.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
                   &actions, &hints, &expire);
+    // Until the call is recorded, its id is the one the client asks to replace, 0 for none; the
+    // record function settles the id that is answered.
+    call.id = replaces;
     call.app_name = app;
     call.icon = icon;
     call.summary = summary;
@@ -191,9 +194,13 @@
   // callback passed at registration deletes it.
   auto* record = new std::function<uint32_t(NotifyCall)>([s = server.get()](NotifyCall call) {
     std::lock_guard lock(s->mutex_);
-    // Numbering and storing happen under one lock, so ids follow list order: the first call gets
-    // 1, the second 2. The id is read back from the list because call has been moved from.
-    call.id = s->next_id_++;
+    // Numbering and storing happen under one lock, so new ids follow list order: the first is 1,
+    // the next 2. A call that replaces a notification keeps the id answered earlier, uses up no
+    // number and is stored as an entry of its own. A replaced id that was never handed out is
+    // ignored, since keeping it could collide with a later number.
+    const bool replacing = call.id != 0 && call.id < s->next_id_;
+    if (!replacing) call.id = s->next_id_++;
+    // The id is read back from the list because call has been moved from.
     s->calls_.push_back(std::move(call));
     return s->calls_.back().id;
   });
